The settings-file tests leave several documented rules unchecked, so a regression there could damage a user's settings unnoticed. Please cover these cases:

- which of two duplicate sections or keys counts
- changes another program makes between calls
- integers at and just past the ends of the int range
- stored values with nested or unmatched quotes
- more awkward values that must read back exactly
- a Windows-1252 file being written back as UTF-8
- line breaks in section and key names, and an empty key
- batches aimed at a file that does not exist yet

Existing checks must stay, and the program itself must not change.

ProfileFile makes a fairly detailed promise in its header: the first of duplicates wins, each call reads the file anew, a file that is not valid UTF-8 is read as Windows-1252 and written back as UTF-8, and a failed write leaves nothing half done. The tests cover the broad shape of that promise, but several of its clauses can break without any check failing. I want to close those gaps with tests alone, because nothing suggests that the implementation is wrong.

The integer table is the clearest case of a check that is too loose. Its only out-of-range value is 99999999999, which is far above the int limit. A reader that parses into 64 bits and gets its comparison wrong by one still rejects that number. With 2147483648 as the stored text, such a reader hands back a wrapped number instead of the default 99, and no present row notices. I therefore add both ends of the range and the first value past each end.

For the two accepted ends I use std::numeric_limits<int>, which needs the limits header. The minimum cannot be written directly as an int literal, because -2147483648 is a negation applied to a wider literal, so the named limit is clearer. The written direction matters too, so a short test stores the maximum and the minimum through writeInteger and reads them back. It passes 0 as the default, so a value that is wrongly rejected cannot look like a success.

Duplicates need a fixture in which the choice is visible. I use a section [Font Size] with Size=20 and size=21, followed by a second section [FONT SIZE] with Size=22. Looking up "FONT SIZE" and "size" must give 20. The spelling is deliberate: the requested section name matches the second header exactly, and the requested key matches the second line exactly. Code that prefers an exact match, or that lets later entries overwrite earlier ones in a map, gives 21 or 22 instead.

Writing has to follow the same rule, otherwise a value can be stored in one line and read from another. After 30 is written with the same spelling, I compare the complete bytes: the first line becomes Size=30, while size=21 and the later Size=22 stay. I leave out a key that occurs only in the second of two equal sections, because the header does not clearly say whether that section is searched at all. A test should not settle that question by accident.

The promise to read anew on each call is easy to lose if someone later keeps parsed lines in the object. The test keeps one ProfileFile alive while the fixture helper rewrites the same path. First K goes from 1 to 2, and a read must see 2. Then the file changes to K=3 and Other=y, and a write of 4 must keep Other=y. The second half is the more valuable one, since a write based on stale contents silently discards what the other program saved.

The same test then deletes the file. A read must give the default 9, and a later write must create a file that holds only the new section and key. Without this step, an object that remembers old lines could bring Other=y back. I check the QFile::remove call with ASSERT_TRUE, because the remaining expectations mean nothing if the file is still there.

For quotes, the present round-trip loop cannot tell a correct reader from a writer and reader that share the same mistake. So I add a table of stored text with its expected reading. A value stored as two double quotes, twice and two more double quotes must lose only the outer pair, and an opening quote without a partner must stay. Each fixture also puts whitespace around the key and outside the quotes, because that whitespace is not part of the value, whereas the spaces inside the quoted padded value are.

The round-trip loop still deserves more values, since the header says that every value reads back exactly as written. I add tabs at the edges, an unmatched quote, an empty pair of quotes, double quotes nested in single ones, text that starts like a comment, text that looks like a section header, and the empty string. I do not assert how these are stored, because only the reading is promised and the choice of quote character belongs to the implementation.

The code-page test reads Café from a lone \xE9 byte, and that byte means é in Latin-1 as well as in Windows-1252. It therefore cannot distinguish the two. The bytes \x96 and \x80 can: in Windows-1252 they are an en dash and a euro sign, while in Latin-1 they are control characters. The new fixture holds Brief \x96 Caf\xE9 5 \x80.rtf, which must read as Brief – Café 5 €.rtf.

That fixture is then written to, which is where old files are at most risk. Adding Index=2 must turn the three single bytes into their UTF-8 sequences, keep the CRLF line ends, and add no byte-order mark. I compare the raw bytes and read the name again afterwards, because a file left half in one encoding and half in the other shows up best in the bytes. The new test stands beside the old one, so the simple read case keeps its own name when something fails.

The table of refused entries has a line feed and a carriage return in values, but neither in a section or a key. A line feed inside a key can inject a line just as one in a value can, so I add both characters for both names. I also add a key that is completely empty, next to the one that holds only spaces. These rows go through the existing loop, so they get the same expectation of std::invalid_argument and the same comparison with the original bytes.

All-or-nothing behaviour also matters when there is no old file to fall back on. One new test aims three batches at new.ini. The first contains a key with "=" and must throw std::invalid_argument; the second runs under a FileSizeLimit of 10 with a value of 200 characters and must throw std::runtime_error. After each one the folder listing must be empty, which catches both a partial new.ini and a forgotten temporary file. I build a new QDir for each listing, so a cached one cannot hide a leftover.

The third batch succeeds, and it names section A, then B, then a in lower case. The expected file has x and z under [A], a blank line, and y under [B], so a section created earlier in the batch must be found again regardless of letter case. I considered a batch that names the same key twice, but the header does not state which value wins, so I leave it out. Every new expectation rests on a documented rule or on a layout that the tests already fix, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace scrivolt {
@@ -98,6 +99,9 @@
     } cases[] = {
         {"20", 20}, {"  -5 ", -5}, {"+7", 7}, {"abc", 99}, {"12abc", 99},
         {"", 99},   {"1.5", 99},   {"0x10", 99}, {"99999999999", 99},
+        // Both ends of the int range still count; one step past either end does not.
+        {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", 99},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", 99},
     };
     for (const auto& c : cases) {
         // Each case rewrites the same p.ini from scratch and opens a new ProfileFile on it, so no
@@ -105,6 +109,68 @@
         ProfileFile ini(writeFixture(QByteArray("[S]\nK=") + c.stored + "\n"));
         EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 99), c.expected)
             << "stored: \"" << c.stored << '"';
+    }
+}
+
+TEST_F(ProfileFileTest, LargestAndSmallestIntegersReadBack)
+{
+    ProfileFile ini(pathOf(QStringLiteral("n.ini")));
+    for (const int value : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        ini.writeInteger(QStringLiteral("S"), QStringLiteral("K"), value);
+        EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 0), value);
+    }
+}
+
+TEST_F(ProfileFileTest, FirstOfDuplicatesIsReadAndWritten)
+{
+    // The lookups below are spelled like the later duplicates, so preferring an exact match over
+    // the first match would show as 21 or 22.
+    ProfileFile ini(writeFixture("[Font Size]\nSize=20\nsize=21\nWidth=5\n\n[FONT SIZE]\nSize=22\n"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("FONT SIZE"), QStringLiteral("size"), 0), 20);
+
+    // Writing must change the line that reading uses, and leave the other duplicates alone.
+    ini.writeInteger(QStringLiteral("FONT SIZE"), QStringLiteral("size"), 30);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("FONT SIZE"), QStringLiteral("size"), 0), 30);
+    EXPECT_EQ(test::readFile(ini.path()),
+              QByteArray("[Font Size]\nSize=30\nsize=21\nWidth=5\n\n[FONT SIZE]\nSize=22\n"));
+}
+
+TEST_F(ProfileFileTest, ChangesByOtherProgramsAreSeen)
+{
+    ProfileFile ini(writeFixture("[S]\nK=1\n"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 9), 1);
+
+    // The same path is rewritten while the ProfileFile lives on.
+    writeFixture("[S]\nK=2\n");
+    EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 9), 2);
+
+    // A write starts from the file as it is now, so the other program's new key survives.
+    writeFixture("[S]\nK=3\nOther=y\n");
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("K"), 4);
+    EXPECT_EQ(test::readFile(ini.path()), QByteArray("[S]\nK=4\nOther=y\n"));
+
+    // Once the file is deleted, nothing of its old contents may come back.
+    ASSERT_TRUE(QFile::remove(ini.path()));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 9), 9);
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("K"), 5);
+    EXPECT_EQ(test::readFile(ini.path()), QByteArray("[S]\nK=5\n"));
+}
+
+TEST_F(ProfileFileTest, OnlyOnePairOfMatchingQuotesIsRemoved)
+{
+    const struct {
+        const char* stored;
+        const char* expected;
+    } cases[] = {
+        {"\"dark blue\"", "dark blue"}, {"\" padded \"", " padded "}, {"\"\"twice\"\"", "\"twice\""},
+        {"\"open", "\"open"},           {"\"mixed'", "\"mixed'"},     {"\"\"", ""},
+    };
+    for (const auto& c : cases) {
+        // The whitespace around the key and outside the quotes belongs to neither key nor value.
+        const ProfileFile ini(writeFixture(QByteArray("[S]\n K = \t") + c.stored + " \n"));
+        EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("default")),
+                  QString::fromUtf8(c.expected))
+            << "stored: " << c.stored;
     }
 }
 
@@ -156,7 +222,12 @@
     // value either. Each write replaces the previous value of the same key.
     ProfileFile ini(pathOf(QStringLiteral("q.ini")));
     for (const QString& value : {QStringLiteral(" padded "), QStringLiteral("\"quoted\""),
-                                 QStringLiteral("'x'"), QStringLiteral("\""), QStringLiteral("a=b;c")}) {
+                                 QStringLiteral("'x'"), QStringLiteral("\""), QStringLiteral("a=b;c"),
+                                 // Tabs, unmatched, empty and nested quotes, text that looks like
+                                 // a comment or a section header, and no text at all.
+                                 QStringLiteral("\ttabbed\t"), QStringLiteral("\"open"),
+                                 QStringLiteral("\"\""), QStringLiteral("'\"nested\"'"),
+                                 QStringLiteral("; note"), QStringLiteral("[S]"), QString()}) {
         ini.writeString(QStringLiteral("S"), QStringLiteral("K"), value);
         EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("K"), {}), value);
     }
@@ -169,6 +240,23 @@
     const ProfileFile ini(writeFixture("[LastOpenFile]\r\nFileName=C:\\Briefe\\Caf\xE9.rtf\r\n"));
     EXPECT_EQ(ini.readString(QStringLiteral("LastOpenFile"), QStringLiteral("FileName"), {}),
               QStringLiteral("C:\\Briefe\\Café.rtf"));
+}
+
+TEST_F(ProfileFileTest, WindowsCodePageFileIsWrittenBackAsUtf8)
+{
+    // \x96 and \x80 are an en dash and a euro sign in Windows-1252 but control characters in
+    // Latin-1, so unlike \xE9 they tell the two encodings apart.
+    ProfileFile ini(writeFixture("[LastOpenFile]\r\nFileName=Brief \x96 Caf\xE9 5 \x80.rtf\r\n"));
+    const QString name = QStringLiteral("Brief – Café 5 €.rtf");
+    EXPECT_EQ(ini.readString(QStringLiteral("LastOpenFile"), QStringLiteral("FileName"), {}), name);
+
+    // Adding a key converts the untouched line too, keeps CRLF and adds no BOM.
+    ini.writeInteger(QStringLiteral("LastOpenFile"), QStringLiteral("Index"), 2);
+    EXPECT_EQ(test::readFile(ini.path()),
+              QByteArray("[LastOpenFile]\r\n"
+                         "FileName=Brief \xE2\x80\x93 Caf\xC3\xA9 5 \xE2\x82\xAC.rtf\r\n"
+                         "Index=2\r\n"));
+    EXPECT_EQ(ini.readString(QStringLiteral("LastOpenFile"), QStringLiteral("FileName"), {}), name);
 }
 
 TEST_F(ProfileFileTest, EntriesTheFormatCannotHoldAreRefusedBeforeTouchingTheFile)
@@ -186,6 +274,12 @@
         {"Last]Open", "FileName", "x"},
         {"", "FileName", "x"},
         {"LastOpenFile", "  ", "x"},
+        {"LastOpenFile", "", "x"},
+        // Line breaks are no better in a name than in a value.
+        {"LastOpenFile", "File\nName", "x"},
+        {"LastOpenFile", "File\rName", "x"},
+        {"Last\nOpen", "FileName", "x"},
+        {"Last\rOpen", "FileName", "x"},
     };
     // Each entry breaks the line format: a CR or LF in a value would start a new line such as the
     // "Injected=1" key, '=' in a key or ']' in a section would parse differently, and an empty
@@ -219,6 +313,29 @@
     }
     // After both failures the file is byte for byte what the first batch wrote.
     EXPECT_EQ(test::readFile(ini.path()), QByteArray("[A]\nx=2\nz=4\n\n[B]\ny=3\n"));
+}
+
+TEST_F(ProfileFileTest, MissingFileIsCreatedCompleteOrNotAtAll)
+{
+    ProfileFile ini(pathOf(QStringLiteral("new.ini")));
+    // Lists the folder afresh on each call, so a leftover temporary file shows as well.
+    const auto files = [this] { return QDir(m_dir.path()).entryList(QDir::Files); };
+
+    // The first entry is valid, but the second refuses the batch before a file is created.
+    EXPECT_THROW(ini.writeEntries({{"A", "x", "1"}, {"B", "bad=key", "2"}}), std::invalid_argument);
+    EXPECT_EQ(files(), QStringList());
+    {
+        // The first value alone is longer than the limit, so the write fails part way.
+        FileSizeLimit limit(10);
+        EXPECT_THROW(ini.writeEntries({{"A", "x", QString(200, QLatin1Char('x'))}, {"B", "y", "2"}}),
+                     std::runtime_error);
+    }
+    EXPECT_EQ(files(), QStringList());
+
+    // "a" is the section A that the same batch has just created, not a third one.
+    ini.writeEntries({{"A", "x", "1"}, {"B", "y", "2"}, {"a", "z", "3"}});
+    EXPECT_EQ(test::readFile(ini.path()), QByteArray("[A]\nx=1\nz=3\n\n[B]\ny=2\n"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("new.ini")});
 }
 
 TEST_F(ProfileFileTest, FailedWriteLeavesTheOldFileWhole)
